The springy easing curves have a single fixed character. The overshoot of the back eases and the swing length of the elastic eases are hard-coded, so a game that wants a livelier or calmer feel has to modify engine source.

Let a build choose both by defining `ENGINE_EASE_BACK_OVERSHOOT` and `ENGINE_EASE_ELASTIC_PERIOD`, the latter in tenths of the tween for InElastic and OutElastic, with InOutElastic scaling along. Without these definitions, the curves must give the same values as today. A negative overshoot, or a period that is not positive, should stop the build with a clear message.

The back curves take their strength from `kBack`, a constant fixed at 1.70158, and `kBackInOut` is derived from it. The elastic curves have no named parameter at all. Their period appears as the bare 3 in `2 * kPi / 3` and as 4.5 in the in-out case, while the offsets 10.75, 0.75 and 11.125 are separate literals. A project that wants a bouncier interface therefore has to change engine source, and for the elastic curves it also has to work out which literals belong together.

The elastic literals do follow one rule. Each offset is a starting point plus a quarter of the period: 0.75 is 0 plus 3 / 4, 10.75 is 10 plus 3 / 4, and 11.125 is 10 plus 4.5 / 4. That quarter makes the sine equal -1 at the starting point. As a result, the OutElastic formula gives 0 at t = 0, the InElastic formula gives 1 at t = 1, and both branches of InOutElastic give 0.5 at t = 0.5. If someone changed only the period and left the offsets alone, these curves would jump. I want a single period value from which the offsets follow, so I put the rule into a small helper, `ElasticWave`, which takes the position, the starting point and the period.

For the way to set the values, I choose preprocessor definitions with defaults. `Tweener` and `OffsetTweener` both call `ApplyEase(ease_, progress)`, so per-tween parameters would need a wider signature and something in the tweeners to carry them. A global setter would introduce mutable state into functions that are pure calculations today, and a change during a running tween would make its value jump. A definition fixes the feel once for the whole program and leaves every call as it is. The cost is that two tweens in one program cannot use different strengths, which I accept for an option meant to set a general style.

The defaults have to reproduce today's results. With a period of 3, the helper computes 10 + 0.75 and 0 + 0.75, and with 3 * 1.5 = 4.5 it computes 10 + 1.125. All of these are exactly representable as floats, so the sine gets the same offsets and the same factor as now. The overshoot default is the same literal that `kBack` holds at present.

Take InBack at t = 0.5. The present formula gives about 0.338 - 0.425 = -0.088, and the default keeps that. With an overshoot of 3, the same formula gives 4 * 0.125 - 3 * 0.25 = -0.25, a dip of a quarter of the way. For OutElastic at t = 0.15, the sine is at its peak today, so the result is about 1 + 0.354 = 1.354. With a period of 6, the offset becomes 1.5, the sine is 0 at that point and the result is about 1. The first peak then moves to t = 0.3, where the value is about 1.125.

Some values make no sense. A period of 0 would divide by zero, and a negative overshoot would bend the back curves the other way. I reject both with `static_assert`, which costs nothing at run time and names the definition at fault. An overshoot of 0 is legitimate: InBack reduces to t * t * t and OutBack to 1 plus the cube of t - 1. The comment above InBack states a dip and a concrete figure, which would become false for other settings, so it has to say that they depend on the overshoot.

Because the definitions are read where the constants are compiled, they have to be set for the engine build itself. Setting them only in game code that links against a prebuilt engine has no effect, and the comment above them should make that clear.

The existing checks compare `ApplyEase` with expected values to within 1e-5, and they should pass in a default build. If they cover interior points of the back or elastic curves, as they probably do, they will fail in a build that overrides the options, so the test build should keep the defaults. A separate test target with an overshoot of 3 and a period of 6 could pin the InBack value of -0.25 at 0.5 and the OutElastic value of 1.125 at 0.3. It should also check that InOutElastic still gives 0.5 at the middle, since that shows the offset following the period.

@@ -8,12 +8,39 @@
 #include <cmath>
 #include <numbers>
 
+// Build options for the springy curves. They are compiler definitions that have to be set when the
+// engine itself is built, and each value then holds for all tweens of the program.
+
+// How far the back curves swing past their ends, 0 or more. InBack and OutBack swing by about a
+// tenth of the way at 1.70158 and by a quarter at 3. At 0 they no longer swing past at all.
+#ifndef ENGINE_EASE_BACK_OVERSHOOT
+#define ENGINE_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Length of one swing of InElastic and OutElastic in tenths of the tween, more than 0. InOutElastic
+// scales with it. Larger values give fewer and slower swings.
+#ifndef ENGINE_EASE_ELASTIC_PERIOD
+#define ENGINE_EASE_ELASTIC_PERIOD 3.0f
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
+constexpr float kBack = ENGINE_EASE_BACK_OVERSHOOT;
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElasticPeriod = ENGINE_EASE_ELASTIC_PERIOD;
+constexpr float kElasticPeriodInOut = kElasticPeriod * 1.5f;
+
+static_assert(kBack >= 0, "ENGINE_EASE_BACK_OVERSHOOT must be 0 or more");
+static_assert(kElasticPeriod > 0, "ENGINE_EASE_ELASTIC_PERIOD must be more than 0");
+
+// The wave under the elastic curves, with its period in units of x. The quarter period puts the
+// wave at -1 where x equals start. There OutElastic leaves 0, InElastic reaches 1 and the halves of
+// InOutElastic meet, whatever the period is.
+float ElasticWave(float x, float start, float period) {
+  return std::sin((x - (start + period / 4)) * (2 * kPi / period));
+}
 
 float Power(float t, int n) {
   float r = 1;
@@ -72,7 +99,8 @@
     case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    // Dips below zero early on: t = 0.5 gives about 0.338 - 0.425 = -0.088.
+    // Dips below zero early on unless the overshoot is 0: with the default overshoot, t = 0.5 gives
+    // about 0.338 - 0.425 = -0.088.
     case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
     case Ease::OutBack: return 1 + (kBack + 1) * Power(t - 1, 3) + kBack * Power(t - 1, 2);
     case Ease::InOutBack:
@@ -81,10 +109,10 @@
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+    case Ease::InElastic: return -std::exp2(10 * t - 10) * ElasticWave(t * 10, 10, kElasticPeriod);
+    case Ease::OutElastic: return std::exp2(-10 * t) * ElasticWave(t * 10, 0, kElasticPeriod) + 1;
     case Ease::InOutElastic: {
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
+      const float s = ElasticWave(20 * t, 10, kElasticPeriodInOut);
       return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
     }
   }
